Some checks in the scoring tests can pass when the code under test does nothing or does the wrong thing. A level's timer intervals can be left over from the previous level, and a pop-up wrongly shown with no text counts as hidden. Such regressions should make the tests fail.

The SetLevelSpeed test runs all its levels on one game and reads the intervals of LineCreator and LineExtender after each call. The wheel keeps an interval until something changes it, and neighbouring rows expect equal values. Levels -5 and 1 both expect 2500 and 75, and levels 23 and 32767 both expect 1 for LineExtender. If SetLevelSpeed did nothing at level 1, the test would still read 2500 and 75 from the call for level -5 and pass. The row for level 1, the ordinary starting speed, therefore proves very little.

The pop-up check in the AddScore test has a similar hole. It compares the label's text if the label is visible and an empty string otherwise, so a label that is shown with an empty text looks the same as a hidden one. The timer check after it does not help, because it only requires TimerMulti to agree with the label's visibility. Suppose a collision with N of 1 showed the label and started the timer. The label's text is empty by default, so both checks would pass. In a real game, the same fault could bring back the number of an earlier pop-up.

For the intervals, I set both timers to 0 before each level. SetLevelSpeed promises at least 1 ms, so 0 can never be a correct result. With a call that does nothing at level 1, the test then reads 0 instead of 2500 and fails. Reordering the rows would only hide the overlap until someone adds another level, and a new game per level could start with the level 1 intervals already set. I also assert that the 0 has arrived, so that the reset cannot quietly stop working. SetTimerInterval accepts 0 as the interval of a timer that never ticks, so the reset is a legitimate state.

For the pop-up, I check visibility directly against N being above 1, which is the rule that AddScore documents, and I keep the text comparison and the timer check as they are. For N of 1 the label must now be hidden, and for N of 2 it must be visible and still read 20. I print N with a failure, because the loop has many cases and a bare true or false would not say which one broke. The expected scores, levels and intervals stay as they are.

@@ -49,7 +49,10 @@
         EXPECT_EQ(main.VLevel.text, c.countAfter == 0 ? std::to_string(c.levelAfter) : "old");
         EXPECT_EQ(std::tuple(main.Score, main.HighScore, main.Level, main.LevelLineCount),
                   std::tuple(c.scoreAfter, c.highAfter, c.levelAfter, c.countAfter));
-        EXPECT_EQ(main.LabelMulti.visible ? main.LabelMulti.text : "", c.popUp);
+        // Only several collisions at once pop up. Visibility has its own check, since the comparison of
+        // texts takes a label that is shown with an empty text for a hidden one.
+        EXPECT_EQ(main.LabelMulti.visible, c.n > 1) << "N " << c.n;
+        EXPECT_EQ(main.LabelMulti.visible ? main.LabelMulti.text : "", c.popUp) << "N " << c.n;
         // The pop-up timer runs exactly while the label is visible, including the cases that show
         // no pop-up.
         EXPECT_EQ(game.Machine().Timers().IsOn(Timer::TimerMulti), main.LabelMulti.visible);
@@ -91,6 +94,13 @@
     const auto& timers = game.Machine().Timers();
     for (const auto& [level, creator, extender] :
          {std::tuple{-5, 2500, 75}, {1, 2500, 75}, {5, 1024, 31}, {23, 18, 1}, {32767, 1, 1}}) {
+        // Some neighbouring levels expect the same intervals: both timers at -5 and 1, LineExtender at
+        // 23 and 32767. No level gives 0, so starting from 0 shows that this call has set them, and
+        // not the one before.
+        for (const Timer timer : {Timer::LineCreator, Timer::LineExtender}) {
+            game.Machine().SetTimerInterval(timer, 0);
+            ASSERT_EQ(timers.Interval(timer), 0) << "level " << level;
+        }
         game.Main().Level = static_cast<std::int16_t>(level);
         SetLevelSpeed(game.Main());
         EXPECT_EQ(timers.Interval(Timer::LineCreator), creator) << "level " << level;
